When a steady-frame allocation check fails, it reports only the total and the number of frames it covers. Twelve allocations in one frame read the same as one in each of twelve frames, and the aiming checks leave some frames out, so the offending frame is hard to find. A failed frame check should say how many frames allocated and which were the first, the last and the worst, by the engine's frame number. The frame checks also all expect zero, which a counter that sees nothing would satisfy too, so the counting itself needs tests.

The frame checks in this program all rest on one number. `Level1::count` sets `g_allocations` to zero once, runs its frames with `g_counting` switched on around `engine.step`, and returns the sum at the end. The aiming checks do read the counter frame by frame, but they then fold each `made` into `result.allocations`. In both cases the knowledge of which frame allocated exists for a moment and is thrown away.

What remains is a weak failure message. Suppose three of 300 idle frames allocate 2, 5 and 5 times. The present check compares 12 with 0 and adds "over 300 idle frames". If twelve frames allocated once each, the text would be identical. Those are different faults: the first suggests an occasional event such as a list growing, the second a small slip on a path that runs regularly.

The second weakness is that zero is also what a broken counter yields. If the replaced operators stopped being used, or `g_counting` were never set while the step runs, every frame check would still pass. A test whose good result equals the result of not measuring needs a companion that shows the measurement working, and this program should carry it, because the counter lives here.

I therefore want a small value type, `FrameTally`, that receives one frame at a time. It holds the number of frames counted, how many of them allocated, the total, and three remembered frames: first, last and worst. First and last together show whether the trouble is confined to the start of a run or goes on through it, and worst is usually the best place to begin looking.

A frame needs a name that is useful outside the test. The index in the loop would do for the idle frames, but not for the aiming ones, where `count_aiming_frames` skips frames that are unsteady or discarded. The fifth counted frame there is not the fifth frame of anything. `Engine::frame_count()` is public and gives a number one can use as a breakpoint condition, so I use its value as it stands once the step has returned. The comment on `AllocatingFrame` has to state that, since the value read in the middle of a step may differ by one.

Keeping every frame's count in a vector would give still more detail. I prefer the fixed-size tally: a message with hundreds of entries is hard to read, and the bookkeeping itself then uses no heap. It would not disturb the count in any case, because `add` runs after `g_counting` has been switched off, but a harness for allocations is easier to trust when it makes none. `BV_ALLOC_TRACE=1` remains the tool for finding the call stack; the tally says which frame to look at.

In `Level1::count` the reset of `g_allocations` has to move inside the loop, after `each(i)` and before `g_counting` is set. Each frame then starts from zero and `tally.add` receives that frame's own number. The sum over the frames is the same as before, so the idle check is as strict as it is today.

For the aiming frames the existing `AimingCount` has exactly two fields, `frames` and `allocations`. `FrameTally` keeps both names with the same meaning, so it can replace that struct outright, and conditions such as `result.frames < wanted` stay as they are. The place that adds `made` to the total calls `result.add` instead. It still sits behind the `if (!steady) continue;` line, so the choice of frames that count does not change.

The rendered check plays several rounds and sums them, which needs a way to join two tallies. `append` adds the totals, takes the later run's last frame if that run allocated, and takes its first frame only if nothing has allocated so far. Frame numbers need no shifting, because the rounds run on the same engine and its frame number presumably keeps rising across a scene load. If a load did reset it, the counts would still be right and only the printed numbers would become ambiguous.

Two edge cases deserve care. A frame with no allocations must raise `frames` and touch nothing else, otherwise a quiet last frame would be reported as the last offender. When two frames tie for the most allocations, the strict comparison with `worst.allocations` keeps the earlier one, which gives a stable answer. In `append`, a later run without allocations returns early after its frames are added, for the same reason as in `add`.

With this, the earlier example can be read at a glance. If frames 122, 130 and 131 of a five-frame run allocate 2, 5 and 5 times, the output is "12 allocations in 3 of 5 frames; first: 2 in frame 122, last: 5 in frame 131, most: 5 in frame 130". A clean tally prints "no allocations in 2 frames", which is what one would see if the check on too few aiming frames failed and printed it. I pin these texts in a test, including a joined tally whose first part is empty.

The counter gets its own test, which calls six forms of `operator new`: plain, array, both again with `std::nothrow`, and both with an alignment. Each has to count exactly once. I call the operator functions directly instead of writing new-expressions, because the compiler may remove a new-expression whose result is unused, and then the test would measure the optimiser. Checking for exactly one also catches a form that forwards to another and counts twice.

That still leaves the path through the engine. I add a system whose `render()` allocates in every tenth frame, once more each time, to a settled level and count 30 frames. The idle check already demands that such frames allocate nothing on their own, so the tally must show 3 allocating frames and 6 allocations. The first has 1, the last has 3, and the last is also the worst. Their numbers must lie 20 apart, which confirms that `frame_count()` names frames one by one. The system is removed again before the level goes away.

None of the zero expectations is relaxed, and the minimum numbers of aiming frames stay at 60 and 360. The text layout checks do not count frames, so they keep their plain counter. The comment at the top should mention the counter's own tests and what a failed frame check names. The includes grow by the headers for `std::int64_t`, `std::ostream` and `std::ostringstream`.

@@ -1,17 +1,21 @@
 // A steady frame allocates nothing: level 1 loaded and settled, then frames idle and frames with
 // the scope up while the autoplayer steers, headless and drawn through Mesa, every heap
 // allocation of engine.step on the game's thread counted. Its own program, since it
-// replaces the global operator new with a counting one. BV_ALLOC_TRACE=1 prints where each
-// counted allocation came from.
+// replaces the global operator new with a counting one, whose own tests come first. A failed
+// frame check names the first, last and worst frame that allocated; BV_ALLOC_TRACE=1 prints
+// where each counted allocation came from.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 #include "app/autoplayer.h"
 #include "app/types.h"
@@ -85,6 +89,106 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
+namespace {
+
+// A frame that allocated, by Engine::frame_count() as it stands once its step has returned.
+struct AllocatingFrame {
+    std::int64_t number = -1;
+    long allocations = 0;
+};
+
+// What the counted frames of a run allocated and in which of them, so that a failed check tells
+// one bad frame from a slip in every frame.
+struct FrameTally {
+    int frames = 0;      // counted, whether they allocated or not
+    int allocating = 0;  // those that allocated
+    long allocations = 0;
+    AllocatingFrame first;
+    AllocatingFrame last;
+    AllocatingFrame worst;  // the earliest of those with the most allocations
+
+    void add(std::int64_t number, long made) {
+        ++frames;
+        if (made == 0) return;
+        const AllocatingFrame frame{number, made};
+        if (allocating == 0) first = frame;
+        last = frame;
+        if (made > worst.allocations) worst = frame;
+        ++allocating;
+        allocations += made;
+    }
+
+    // Takes in the tally of a later run.
+    void append(const FrameTally& later) {
+        frames += later.frames;
+        if (later.allocating == 0) return;
+        if (allocating == 0) first = later.first;
+        last = later.last;
+        if (later.worst.allocations > worst.allocations) worst = later.worst;
+        allocating += later.allocating;
+        allocations += later.allocations;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+    if (t.allocating == 0) return out << "no allocations in " << t.frames << " frames";
+    return out << t.allocations << " allocations in " << t.allocating << " of " << t.frames << " frames; first: "
+               << t.first.allocations << " in frame " << t.first.number << ", last: " << t.last.allocations
+               << " in frame " << t.last.number << ", most: " << t.worst.allocations << " in frame " << t.worst.number;
+}
+
+// The frame checks expect zero, which a counter that sees nothing would give as well. The
+// operators are called by name, since the compiler may leave out a new-expression.
+TEST(AllocationCounter, EachFormOfNewCountsOnce) {
+    constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* what;
+        void* (*make)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](40); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(40, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", [] { return ::operator new[](40, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned new", [] { return ::operator new(40, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned new[]", [] { return ::operator new[](40, kAlign); }, [](void* p) { ::operator delete[](p, kAlign); }},
+    };
+    for (const Form& form : forms) {
+        g_allocations = 0;
+        g_counting = true;
+        void* p = form.make();
+        g_counting = false;
+        EXPECT_EQ(g_allocations.load(), 1) << form.what;
+        form.release(p);
+    }
+}
+
+TEST(AllocationCounter, TallyNamesTheFramesThatAllocated) {
+    const auto report = [](const FrameTally& tally) {
+        std::ostringstream out;
+        out << tally;
+        return out.str();
+    };
+    FrameTally tally;
+    for (int number : {120, 121}) tally.add(number, 0);
+    EXPECT_EQ(report(tally), "no allocations in 2 frames");
+    tally.add(122, 2);
+    for (int number : {130, 131}) tally.add(number, 5);
+    EXPECT_EQ(report(tally),
+              "12 allocations in 3 of 5 frames; first: 2 in frame 122, last: 5 in frame 131, most: 5 in frame 130");
+
+    FrameTally later;
+    later.add(900, 6);
+    later.add(901, 0);
+    FrameTally rounds;
+    for (const FrameTally& round : {FrameTally{}, tally, later, FrameTally{}}) rounds.append(round);
+    EXPECT_EQ(report(rounds),
+              "18 allocations in 4 of 7 frames; first: 2 in frame 122, last: 6 in frame 900, most: 6 in frame 900");
+}
+
+}  // namespace
+
 namespace game {
 namespace {
 
@@ -106,36 +210,61 @@
         bv::Engine::set_time_scale(1.0f);
     }
 
-    // Heap allocations made by `frames` frames, `each` running before every frame.
+    // Heap allocations made by each of `frames` frames, `each` running before every frame.
     template <class Each>
-    long count(int frames, Each each) {
-        g_allocations = 0;
+    FrameTally count(int frames, Each each) {
+        FrameTally tally;
         for (int i = 0; i < frames; ++i) {
             each(i);
+            g_allocations = 0;
             g_counting = true;
             engine.step(kFrame);
             g_counting = false;
+            tally.add(engine.frame_count(), g_allocations.load());
         }
-        return g_allocations.load();
+        return tally;
     }
 };
 
 TEST(FrameAllocations, SteadyHeadlessFrameOfLevelOneAllocatesNothing) {
     Level1 level;
-    const int frames = 300;
-    EXPECT_EQ(level.count(frames, [](int) {}), 0) << "over " << frames << " idle frames";
+    const FrameTally idle = level.count(300, [](int) {});
+    EXPECT_EQ(idle.allocations, 0) << "idle frames: " << idle;
+}
+
+// Allocates in every tenth frame, once more each time.
+class Slip final : public bv::EngineSystem {
+public:
+    void render() override {
+        if (++frames_ % 10 != 0) return;
+        for (int i = 0; i < frames_ / 10; ++i) ::operator delete(::operator new(40));
+    }
+
+private:
+    int frames_ = 0;
+};
+
+// The same idle frames with a system that slips: what a step allocates is seen, frame by frame.
+TEST(FrameAllocations, FrameThatAllocatesIsCountedAndNamed) {
+    Slip slip;
+    Level1 level;
+    level.engine.add_system(&slip);
+    const FrameTally tally = level.count(30, [](int) {});
+    level.engine.remove_system(&slip);
+    EXPECT_EQ(tally.frames, 30);
+    EXPECT_EQ(tally.allocating, 3) << tally;
+    EXPECT_EQ(tally.allocations, 6) << tally;
+    EXPECT_EQ(tally.first.allocations, 1) << tally;
+    EXPECT_EQ(tally.last.allocations, 3) << tally;
+    EXPECT_EQ(tally.last.number - tally.first.number, 20) << tally;
+    EXPECT_EQ(tally.worst.number, tally.last.number) << tally;
 }
 
 // Aiming frames of the level as it stands: the autoplayer raises the scope and steers onto a
 // board; its own work is left out of the count, as is the frame of the shot, which makes the
 // bullet. Frames count once the rifle has been ready with the scope up for a while: not the frame
 // of a shot, nor those just after it, while the bullet, the hit and the score come and go.
-struct AimingCount {
-    int frames = 0;
-    long allocations = 0;
-};
-
-AimingCount count_aiming_frames(bv::Engine& e, int wanted, int max_frames) {
+FrameTally count_aiming_frames(bv::Engine& e, int wanted, int max_frames) {
     Autoplayer bot(e);
     const MouseLook* look = e.find_path("/Player") ? e.find_path("/Player")->get_component<MouseLook>() : nullptr;
     EXPECT_NE(look, nullptr);
@@ -159,7 +288,7 @@
     }
 
     constexpr int kSettle = 10;
-    AimingCount result;
+    FrameTally result;
     int settled = 0;
     for (int k = 0; k < max_frames && result.frames < wanted && !bot.finished(); ++k) {
         const Gun* g = rifle();
@@ -184,17 +313,16 @@
         }
         ++settled;
         if (!steady) continue;
-        result.allocations += made;
-        ++result.frames;
+        result.add(e.frame_count(), made);
     }
     return result;
 }
 
 TEST(FrameAllocations, AimingFrameOfLevelOneAllocatesNothing) {
     Level1 level;
-    const AimingCount aiming = count_aiming_frames(level.engine, 600, 60 * 120);
-    EXPECT_GE(aiming.frames, 60) << "too few aiming frames to tell";
-    EXPECT_EQ(aiming.allocations, 0) << "over " << aiming.frames << " aiming frames";
+    const FrameTally aiming = count_aiming_frames(level.engine, 600, 60 * 120);
+    EXPECT_GE(aiming.frames, 60) << "too few aiming frames to tell: " << aiming;
+    EXPECT_EQ(aiming.allocations, 0) << "aiming frames: " << aiming;
 }
 
 // The same frames drawn through Mesa: the game's allocations on this thread are counted, the
@@ -219,19 +347,17 @@
     bv::Renderer renderer(e, bv::content_renderer_options(e));
     renderer.attach();
     // The level again whenever the autoplayer has played it to its end.
-    AimingCount aiming;
+    FrameTally aiming;
     for (int round = 0; round < 12 && aiming.frames < 360; ++round) {
         GameManager::level_no = 1;
         bv::SceneManager::of(e).load_scene_now("1");
         for (int i = 0; i < 120; ++i) e.step(kFrame);
-        const AimingCount more = count_aiming_frames(e, 360 - aiming.frames, 60 * 60);
-        aiming.frames += more.frames;
-        aiming.allocations += more.allocations;
+        aiming.append(count_aiming_frames(e, 360 - aiming.frames, 60 * 60));
     }
     renderer.detach();
     bv::reset_process_statics();
-    EXPECT_GE(aiming.frames, 360) << "too few aiming frames to tell";
-    EXPECT_EQ(aiming.allocations, 0) << "over " << aiming.frames << " rendered aiming frames";
+    EXPECT_GE(aiming.frames, 360) << "too few aiming frames to tell: " << aiming;
+    EXPECT_EQ(aiming.allocations, 0) << "rendered aiming frames: " << aiming;
 }
 
 // Text the renderer has set before (a label drawn again, a pop at a size it had) is laid out
